Three silent cases in the record log test pass without showing that the situation they name took place. A conversion returns 0 and logs nothing whether a recurrence rule is expanded or refused, so the unusable-rule case would pass if the rule were accepted, and the expansion case would pass if both rules were refused. The case for a TZ without digits never looks at the rule text or the offset it receives.

Each of the three should also confirm its outcome: rule refused, both rules expanded into dates, no rule text and offset 0. The existing code and report checks stay.

The weak spot is what `Convert` gives back. It runs `ChangeFormatPTreeToCTime`, keeps the returned code, releases the record with `vcal_test::ReleaseRecord` and returns only that code. For most failures this is enough, because the code and the reports together identify the failed step. For a silent outcome it is not, because a code of 0 with an empty report list describes several different results.

The rule `RRULE:Q1 #5` shows this. The case expects 0 and no reports, which is right for a rule that cannot be used, since the conversion treats such a rule as no error. But if the library began to accept `Q1` and produced dates from it, the conversion would still return 0 and still log nothing. The case would stay green while its name, `unusable-rule-is-silent`, had become false.

The expansion case has the opposite problem. It converts `RRULE:MP1 1+ MO #3` and `EXRULE:YD1 100 #2`, and its comment says that reaching the end of a list must not be logged as a failure. That only means something if the rules really are expanded. If the parser refused both of them, the conversion would return 0 with an empty log and the case would pass without having generated a single date.

What separates the two outcomes is in the record. The conversion contract says that an unusable rule clears its flags, and that expanded dates go into `RRuleDates` and `ExRuleDates`. So I want to read the two presence flags and the number of dates in each list. This has to happen after the conversion and before `ReleaseRecord`, because that call destroys both lists and leaves the record holding nothing.

I considered returning a struct with the code and the rule results from `Convert`, but every case that needs only the code would then have to unpack it. I also considered checking the rules through `ExpandRule`, but that would test a separate call and not the conversion these cases are about. An optional last parameter, `RuleOutcome* rules`, which defaults to null, leaves the existing calls as they are. Only the two rule cases pass an address for it.

Reading the lists must not disturb what the test measures. `KV_ListGetElemNum` belongs to the list library, whose operations never log, so it cannot add a report to the ones being compared. It does return an error code for a null list, but the count is then 0, which is exactly what the unusable case needs. I therefore ignore its return value. I start both flags at -1, so an outcome that is never filled in cannot pass for a cleared flag.

With the new checks, `Q1 #5` must give an `rruleFlag` of 0 and an `rruleDates` of 0 as well as the code 0. If the rule were expanded, the flag would be 1 and the count above 0, and both checks would fail. For the `MP1` and `YD1` pair, both flags must be 1 and both counts must be greater than 0. If either rule were refused, its flag would be 0 and its count 0, and the case would point to the rule concerned.

I do not pin exact counts for the expansion case. Three and two dates are the likely results of `#3` and `#2`, but the date generator looks at its maximum only between periods, and how many dates a rule yields is a question for the expansion's own tests. For this case it is enough that each list holds at least one date, because that shows there was an expansion to be silent about.

The TZ case has a similar gap in its setup. `rule` starts as null and `offset` starts as 0, which are also the values `GetDayLightTZ` gives when it finds nothing usable, and neither is read after the call. Adding checks alone would prove little, because a call that never wrote to its results would satisfy them. I therefore start `rule` at a small local buffer and `offset` at -1. For `TZ:EST` the call must then replace them with null and 0, while still returning `VCAL_ERR_BAD_PROPERTY_STR` and logging nothing. The buffer is a local array and is never freed, so a failing check does not leave a bad release behind it.

The new checks go inside the lambdas of the cases they belong to, because the values are local to them. They are `EXPECT` checks, so a mismatch does not stop the lambda, and it still returns its code for comparison. The expected codes and report lists in the table stay as they are, and the library itself needs no change, since every value I check follows from its documented contract.

@@ -27,8 +27,21 @@
 // lines and not bare values.
 constexpr const char* kStart = "DTSTART:19960401T090000\r\n";
 
-// Converts an event made of lines and releases everything.
-int32_t Convert(const std::vector<std::string>& lines, uint16_t type = VCAL_ITEM_EVENT) {
+// What a conversion made of the RRULE and EXRULE lines of an item. A rule that was expanded and one
+// that was refused both give code 0 and an empty log, so the silent cases tell them apart by these
+// fields. The flags start at -1, which no conversion leaves, so an outcome that was never filled
+// cannot pass for a cleared flag.
+struct RuleOutcome {
+    int32_t rruleFlag = -1;
+    int32_t exruleFlag = -1;
+    uint32_t rruleDates = 0;   // number of dates in RRuleDates, 0 without a list
+    uint32_t exruleDates = 0;  // number of dates in ExRuleDates, 0 without a list
+};
+
+// Converts an event made of lines and releases everything. rules, when given, receives what became
+// of the rule lines.
+int32_t Convert(const std::vector<std::string>& lines, uint16_t type = VCAL_ITEM_EVENT,
+                RuleOutcome* rules = nullptr) {
     VEventNode* node = nullptr;
     vCal_CreateVEventNode(&node);
     // tail points at the link to fill next, first the head and then the last node's next, so the
@@ -57,6 +70,14 @@
     // failed conversion too. It also runs before the reports are read, so anything it logged would
     // show up in the comparison.
     const int32_t code = ChangeFormatPTreeToCTime(node, type, &r, nullptr, 0);
+    // Read before the release, which destroys both lists. A null list counts as 0 dates, and the
+    // list operations never log, so nothing is added to the reports here.
+    if (rules != nullptr) {
+        rules->rruleFlag = r.PropertyFlags.hasRRule;
+        rules->exruleFlag = r.PropertyFlags.hasExRule;
+        KV_ListGetElemNum(r.RRuleDates, &rules->rruleDates);
+        KV_ListGetElemNum(r.ExRuleDates, &rules->exruleDates);
+    }
     vcal_test::ReleaseRecord(&r);
     vCal_DestroyVEventList(&node);
     return code;
@@ -136,7 +157,13 @@
         {"unusable-rule-is-silent",
          [] {
              // A rule that cannot be used is no error: the conversion returns 0 and logs nothing.
-             return Convert({"DTSTART:19960401T090000", "RRULE:Q1 #5"});
+             // The cleared flag and the missing dates show that the rule really was refused.
+             RuleOutcome rules;
+             const int32_t code = Convert({"DTSTART:19960401T090000", "RRULE:Q1 #5"},
+                                          VCAL_ITEM_EVENT, &rules);
+             EXPECT_EQ(rules.rruleFlag, 0);
+             EXPECT_EQ(rules.rruleDates, 0u);
+             return code;
          },
          0,
          {}},
@@ -144,7 +171,16 @@
          [] {
              // Runs a rule and an exclusion rule through normal expansion, where reaching the end
              // of a list must not be logged as a failure.
-             return Convert({"DTSTART:19960401T090000", "RRULE:MP1 1+ MO #3", "EXRULE:YD1 100 #2"});
+             // Both rules must have given dates, or there was no expansion to be silent about.
+             RuleOutcome rules;
+             const int32_t code =
+                 Convert({"DTSTART:19960401T090000", "RRULE:MP1 1+ MO #3", "EXRULE:YD1 100 #2"},
+                         VCAL_ITEM_EVENT, &rules);
+             EXPECT_EQ(rules.rruleFlag, 1);
+             EXPECT_GT(rules.rruleDates, 0u);
+             EXPECT_EQ(rules.exruleFlag, 1);
+             EXPECT_GT(rules.exruleDates, 0u);
+             return code;
          },
          0,
          {}},
@@ -153,9 +189,15 @@
              // This node lives on the stack and points at a literal, so it must not be given to a
              // destroy function. The call returns an error code, yet the log has to stay empty.
              PropertyNode tz{VCAL_PROP_TZ, const_cast<char*>("TZ:EST\r\n"), nullptr};
-             char* rule = nullptr;
-             int32_t offset = 0;
-             return GetDayLightTZ(&tz, &rule, &offset);
+             // Both results start with values that the call has to replace, so one that never
+             // wrote to them would not pass.
+             char unset[] = "unset";
+             char* rule = unset;
+             int32_t offset = -1;
+             const int32_t code = GetDayLightTZ(&tz, &rule, &offset);
+             EXPECT_EQ(rule, nullptr);
+             EXPECT_EQ(offset, 0);
+             return code;
          },
          VCAL_ERR_BAD_PROPERTY_STR,
          {}},
